The tables for the morvik rebuild, for its single-module actions and for the configured options compare little more than the names of the modules in the resulting index. Only a.qdx in the action table is also compared by its bytes. A run that stored the right names with wrong, swapped or shortened contents would pass, although keeping those contents intact is what the tool is for. These three tables should check what each module holds as well as its name and position. Aliases and labels with their line numbers should also be shown to survive adding, moving and keeping.

The tables in EachActionRebuildsTheIndexAsItSays, SingleActionsWorkOnTheNamedIndex and ConfiguredOptionsStandInForAMissingAction describe the wanted index as a list of names. After each run they pass modules_at through names_of and compare the strings. modules_at returns pairs of a name and the entry bytes, so the second half of each pair is read from disk and then thrown away.

The action table has one exception. Its a_bytes column pins the bytes of a.qdx, because that module exists in an old and a new form and the row has to say which form wins. The other modules in the row, such as gone.qdx, h.qdx, b.qdx, c.qdx and x.qdx, are known by name only.

This matters because an index is useful for its entries. A rebuild copies modules from two kinds of source into one file, and the likely mistakes are a wrong offset, a wrong length or a mix-up between two modules of one source file. Each of those can leave the names intact, at least where the damage lies behind the file-name entry.

Take the row with -a. It expects gone.qdx, h.qdx, a.qdx, b.qdx, c.qdx and x.qdx, and it expects a.qdx to hold the page "a new". Suppose x.qdx came out with the page "c page" instead of "x page". The names are still the six expected ones and a.qdx is still right, so the present checks pass. When whole modules are compared, the sixth pair differs and the row fails.

Comparing lengths would not be enough either. A module built from the name b and the page "b page" takes 8 bytes for the character set, 4 for the operating system, 4 for the name and 9 for the page, which makes 25 bytes. The modules for c with "c page" and x with "x page" also take 25 bytes each. Only the bytes themselves tell them apart.

I considered adding more columns like a_bytes, one per module. That would make the rows wide, and a module missing from a row would need an extra convention. ModuleBytes is already a vector of pairs that compares element by element, so it can be the expected value directly. One comparison then covers names, order, duplicates and contents, and a_bytes is no longer needed in the action table.

To write such an expectation I want a small helper, stored, that takes the same name and page as module_with and returns the pair that modules_at gives for it. The name gets the .qdx extension and the entries come from module_with, so the fixture and the expectation are built by the same code. The helper's return type is ModuleBytes::value_type, so it follows the fixture's own definition of the pair.

Each test then names its modules once before the table. In the action table a_old and a_new become two such pairs, and the row with -d reads as a_old followed by h_old. That keeps the point of the old column, because the page that wins is still stated in each row. It also says that h.qdx keeps the page "h old", which no row states today.

In the single-action table each module has its own letter as its page, so the pairs can be called a, b, n, o and p and the rows stay short. The same comparison applies to both indexes of a row, the global one and the one called other. The module that -e b leaves in b.ref gets the same treatment, because extracting is a copy as well and its result is known only by the name b.qdx today.

In the options table the pairs are gone and a. The row that ends with "No files left\n" expects an empty list. modules_at gives an empty ModuleBytes when the file cannot be opened, so that row means the same as before. The rows with status 1 now also state that gone.qdx still holds its page after a refused configuration.

Even with these comparisons, the modules in the three tables hold only the character set, the operating system, the name and one page. A label is laid out differently: two line bytes follow the NUL that ends its text. With the stored line 0x01FF, the label "a label" takes 12 bytes and ends in 0, 1 and 255. With the stored line 0, "h label" ends in three zero bytes. A copy that treated an entry as ended at its first NUL would lose those line bytes, and none of the table rows would notice.

So I add a test with a richer module on each side. The global index holds h with a page, a label and an alias, and the index beside a.qdx holds a with three pages, a label and an alias. Four ways bring a into the global index: -a and -m, both together with -d, and the single actions -A and --move-single. In all four, h must stay first and a must follow, both with identical entry bytes. The test also checks that the index beside a.qdx stays after adding and goes after moving.

I expect these checks to hold with the program as it stands. The reader's declaration says that a module's length covers exactly the entries it has read, so that writing the module writes exactly those entries. The a_bytes checks already show both a kept and an added module coming back unchanged. The richer modules are in UTF-8 with well-formed entries, so no repair in the reader should apply to them.

One limit remains on purpose. modules_at returns the entry bytes but not the entry count from the module head, so a wrong count would have to show up through the entries the reader takes. Widening that would mean changing the shared fixture, which these tests do not need. The new test writes the global index and a.ref again for each row, because a move removes a.ref and every run rewrites the index. A row therefore never depends on the one before it.

@@ -49,6 +49,14 @@
         if (module.first == name)
             return module.second;
     return "(missing)";
+}
+
+// A module as modules_at gives it back after module_with(name, page) was written to an index: the
+// name with its extension, and the entries without the module head. A list of these says which
+// modules an index holds, in which order and with which contents.
+ModuleBytes::value_type stored(const std::string &name, const std::string &page)
+{
+    return {name + ".qdx", module_with(name, page).entries};
 }
 
 // An empty part is found in any text, so a table row with an empty message asserts nothing about
@@ -91,27 +99,31 @@
 // place and comes after h.qdx, while with -d alone it stays in front.
 TEST_F(MorvikActions, EachActionRebuildsTheIndexAsItSays)
 {
-    // The entries are compared without the rest of the module, since that is the part modules_at
-    // gives back for each name.
-    const std::string a_old = module_with("a", "a old").entries;
-    const std::string a_new = module_with("a", "a new").entries;
+    // The modules of the fixture as they are read back. Two of them are called a.qdx and differ in
+    // their page alone, so each row also says which of the two copies was taken.
+    const auto gone_old = stored("gone", "gone old");
+    const auto h_old = stored("h", "h old");
+    const auto a_old = stored("a", "a old");
+    const auto a_new = stored("a", "a new");
+    const auto b_page = stored("b", "b page");
+    const auto c_page = stored("c", "c page");
+    const auto x_page = stored("x", "x page");
     struct Case {
         std::vector<std::string> args;
-        Names modules;
-        std::string a_bytes;
+        ModuleBytes modules;
         std::set<std::string> refs_left;  // of a, b, c
         bool silent;
     } cases[] = {
-        {{"-a"}, {"gone.qdx", "h.qdx", "a.qdx", "b.qdx", "c.qdx", "x.qdx"}, a_new, {"a", "b", "c"}, false},
+        {{"-a"}, {gone_old, h_old, a_new, b_page, c_page, x_page}, {"a", "b", "c"}, false},
         // Without add a module found in both places keeps its global form, once.
-        {{"-d"}, {"a.qdx", "h.qdx"}, a_old, {"a", "b", "c"}, false},
-        {{"-a", "-d"}, {"h.qdx", "a.qdx", "b.qdx", "c.qdx", "x.qdx"}, a_new, {"a", "b", "c"}, false},
+        {{"-d"}, {a_old, h_old}, {"a", "b", "c"}, false},
+        {{"-a", "-d"}, {h_old, a_new, b_page, c_page, x_page}, {"a", "b", "c"}, false},
         // Moving is adding; c.ref stays, since x is no module of c.
-        {{"-m"}, {"gone.qdx", "h.qdx", "a.qdx", "b.qdx", "c.qdx", "x.qdx"}, a_new, {"c"}, false},
-        {{"--move", "--delete"}, {"h.qdx", "a.qdx", "b.qdx", "c.qdx", "x.qdx"}, a_new, {"c"}, false},
+        {{"-m"}, {gone_old, h_old, a_new, b_page, c_page, x_page}, {"c"}, false},
+        {{"--move", "--delete"}, {h_old, a_new, b_page, c_page, x_page}, {"c"}, false},
         // The configured default: add and delete, silently.
-        {{}, {"h.qdx", "a.qdx", "b.qdx", "c.qdx", "x.qdx"}, a_new, {"a", "b", "c"}, true},
-        {{"-d", "-s"}, {"a.qdx", "h.qdx"}, a_old, {"a", "b", "c"}, true},
+        {{}, {h_old, a_new, b_page, c_page, x_page}, {"a", "b", "c"}, true},
+        {{"-d", "-s"}, {a_old, h_old}, {"a", "b", "c"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -122,9 +134,7 @@
         ToolRun run = morvik(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        ModuleBytes result = modules_at(global);
-        EXPECT_EQ(names_of(result), c.modules);
-        EXPECT_EQ(bytes_of(result, "a.qdx"), c.a_bytes);
+        EXPECT_EQ(modules_at(global), c.modules);
         // Collects which of the three per-file indexes outlived the run. After a move this is
         // {"c"}: a.ref and b.ref held just their own module, c.ref held x as well.
         std::set<std::string> left;
@@ -496,26 +506,32 @@
     const std::string loose = docs + "/n.ref";
     const std::string other = dir + "/other.ref";
     const std::string out = dir + "/out";
+    // Each module has its own name as its page, so contents that end up under another name show.
+    const auto a = stored("a", "a");
+    const auto b = stored("b", "b");
+    const auto n = stored("n", "n");
+    const auto o = stored("o", "o");
+    const auto p = stored("p", "p");
     struct Case {
         std::vector<std::string> args;
         int status;
-        Names global_modules;
-        Names other_modules;
+        ModuleBytes global_modules;
+        ModuleBytes other_modules;
         bool loose_left;
         std::string text;  // in the output or the errors
     } cases[] = {
-        {{"-A", loose}, 0, {"a.qdx", "b.qdx", "n.qdx"}, {"o.qdx", "p.qdx"}, true, "Adding/replacing files\n"},
-        {{"--move-single", loose}, 0, {"a.qdx", "b.qdx", "n.qdx"}, {"o.qdx", "p.qdx"}, false, "adding references for n.qdx"},
-        {{"-A", other, loose}, 0, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx", "n.qdx"}, true, ""},
-        {{"-A", "-r", other, other, loose}, 1, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "too many arguments"},
-        {{"-A", "-s"}, 1, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "no files to add"},
-        {{"-D", "a"}, 0, {"b.qdx"}, {"o.qdx", "p.qdx"}, true, "Deleting a\n"},
-        {{"-D", other, "o"}, 0, {"a.qdx", "b.qdx"}, {"p.qdx"}, true, ""},
-        {{"-D"}, 1, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "no files to delete"},
-        {{"-e", "b"}, 0, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "Extracting b\n"},
-        {{"-F"}, 0, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "Hypertext file: b.qdx with 4 entries\n"},
-        {{"-l", loose}, 0, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, " Node           n\n"},
-        {{"-F", "-r", other}, 0, {"a.qdx", "b.qdx"}, {"o.qdx", "p.qdx"}, true, "Contents of " + other + ":\n"},
+        {{"-A", loose}, 0, {a, b, n}, {o, p}, true, "Adding/replacing files\n"},
+        {{"--move-single", loose}, 0, {a, b, n}, {o, p}, false, "adding references for n.qdx"},
+        {{"-A", other, loose}, 0, {a, b}, {o, p, n}, true, ""},
+        {{"-A", "-r", other, other, loose}, 1, {a, b}, {o, p}, true, "too many arguments"},
+        {{"-A", "-s"}, 1, {a, b}, {o, p}, true, "no files to add"},
+        {{"-D", "a"}, 0, {b}, {o, p}, true, "Deleting a\n"},
+        {{"-D", other, "o"}, 0, {a, b}, {p}, true, ""},
+        {{"-D"}, 1, {a, b}, {o, p}, true, "no files to delete"},
+        {{"-e", "b"}, 0, {a, b}, {o, p}, true, "Extracting b\n"},
+        {{"-F"}, 0, {a, b}, {o, p}, true, "Hypertext file: b.qdx with 4 entries\n"},
+        {{"-l", loose}, 0, {a, b}, {o, p}, true, " Node           n\n"},
+        {{"-F", "-r", other}, 0, {a, b}, {o, p}, true, "Contents of " + other + ":\n"},
     };
     const fs::path was = fs::current_path();
     for (const Case &c : cases) {
@@ -532,20 +548,57 @@
         ToolRun run = morvik(c.args);
         fs::current_path(was);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(names_of(modules_at(global)), c.global_modules);
-        EXPECT_EQ(names_of(modules_at(other)), c.other_modules);
+        EXPECT_EQ(modules_at(global), c.global_modules);
+        EXPECT_EQ(modules_at(other), c.other_modules);
         EXPECT_EQ(file_exists(loose), c.loose_left);
         EXPECT_TRUE(contains(run.out + run.err, c.text)) << run.out << run.err;
     }
     // Left behind by the "-e b" row. That row also expects b.qdx to remain in the global index, so
     // extracting copies the module.
-    EXPECT_EQ(names_of(modules_at(out + "/b.ref")), Names{"b.qdx"});
+    EXPECT_EQ(modules_at(out + "/b.ref"), ModuleBytes{b});
+}
+
+// A label's two line bytes follow the zero that ends its text, so a copy that took an entry to end
+// at its first zero would lose them. Kept and taken modules must come through with every entry,
+// whichever action writes the index.
+TEST_F(Morvik, AliasesAndLabelsSurviveAddingMovingAndKeeping)
+{
+    // The stored line 0 makes the label end in three zeros, 0x01FF in the bytes 0, 1 and 255.
+    RefModuleBytes kept = compiled_module("h", {"h page"});
+    kept.label("h label", 0).entry(REF_ALIAS, "h alias");
+    RefModuleBytes taken = compiled_module("a", {"a first", "a second"});
+    taken.label("a label", 0x01FF).entry(REF_ALIAS, "a alias").entry(REF_NODE, "a third");
+    const std::string beside = docs + "/a.ref";
+    const ModuleBytes expected = {{"h.qdx", kept.entries}, {"a.qdx", taken.entries}};
+    struct Case {
+        std::vector<std::string> args;
+        bool beside_left;
+    } cases[] = {
+        {{"-a", "-d", "-s"}, true},
+        {{"-m", "-d", "-s"}, false},
+        {{"-A", beside}, true},
+        {{"--move-single", beside}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Each row starts without module a in the global index and with a.ref in its place.
+        write_file(global, ref_bytes({kept}));
+        hypertext(docs + "/h.qdx");
+        hypertext(docs + "/a.qdx", {taken});
+        ToolRun run = morvik(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(modules_at(global), expected);
+        EXPECT_EQ(file_exists(beside), c.beside_left);
+    }
 }
 
 // The configured Options count only when the command line names no action; a -r path there
 // keeps its dashes and pluses.
 TEST_F(Morvik, ConfiguredOptionsStandInForAMissingAction)
 {
+    // The module of the global index and the one beside the hypertext, as they are read back.
+    const auto gone = stored("gone", "g");
+    const auto a = stored("a", "a");
     // The second row shows that the configured options are replaced, not merged: with -d on the
     // command line the configured -a has no effect, so gone.qdx goes, a.qdx is not added and no
     // module is left.
@@ -554,18 +607,18 @@
         std::vector<std::string> args;
         int status;
         bool in_dashed;  // the modules went into the DASHED index rather than the global one
-        Names modules;
+        ModuleBytes modules;
         std::string out;
         std::string error;
     } cases[] = {
-        {"-a -s", {}, 0, false, {"gone.qdx", "a.qdx"}, "", ""},
+        {"-a -s", {}, 0, false, {gone, a}, "", ""},
         {"-a -s", {"-d", "-s"}, 0, false, {}, "No files left\n", ""},
-        {"-a -r DASHED -s", {}, 0, true, {"a.qdx"}, "", ""},
-        {"-a -rDASHED -s", {}, 0, true, {"a.qdx"}, "", ""},
-        {"-a\t-reflib=DASHED\t-s", {}, 0, true, {"a.qdx"}, "", ""},
-        {"", {"-s"}, 0, false, {"a.qdx"}, "", ""},
-        {"-a -h", {}, 1, false, {"gone.qdx"}, "", "--help can not be specified in the configuration file"},
-        {"-a elsewhere.ref", {}, 1, false, {"gone.qdx"}, "", "input files can not be specified in the configuration file"},
+        {"-a -r DASHED -s", {}, 0, true, {a}, "", ""},
+        {"-a -rDASHED -s", {}, 0, true, {a}, "", ""},
+        {"-a\t-reflib=DASHED\t-s", {}, 0, true, {a}, "", ""},
+        {"", {"-s"}, 0, false, {a}, "", ""},
+        {"-a -h", {}, 1, false, {gone}, "", "--help can not be specified in the configuration file"},
+        {"-a elsewhere.ref", {}, 1, false, {gone}, "", "input files can not be specified in the configuration file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
@@ -584,7 +637,7 @@
         hypertext(docs + "/a.qdx", {module_with("a", "a")});
         ToolRun run = morvik(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(names_of(modules_at(c.in_dashed ? dashed : global)), c.modules);
+        EXPECT_EQ(modules_at(c.in_dashed ? dashed : global), c.modules);
         EXPECT_EQ(run.out, c.out);
         EXPECT_TRUE(contains(run.err, c.error)) << run.err;
     }
